The two-process multiplayer test has two weak spots. When an assertion fails early in the test, the second player's process is neither stopped nor reaped, and if that process hangs, the test waits for it without limit. Also, malformed packets go from the host to the peer, yet the host looks for their delivery in its own messages, and it leaves the match right after sending them. The peer should be gone however the test ends, a stuck peer should be a clear failure, and malformed packets should be checked in both directions while the match is still running.

The host test starts the second player with `SpawnPeer` and keeps a bare `pid_t`. The process is collected in one place, the `waitpid` call near the end of the test. `ASSERT_FALSE(left.empty())` stands a few lines before that call, and a failing ASSERT returns from the test function at once. In that case the child is neither stopped nor reaped.

The opposite failure is as awkward. `waitpid(peer, &status, 0)` has no time limit, and the peer runs a `for (;;)` loop that has no deadline at its head. If the peer never learns that the host left, the peer keeps looping and the host keeps waiting. The run then stalls without saying which of the two processes is stuck.

The second weakness is in the check for malformed bodies. The host sends `typeTwo` and `tooShort` with `QuarnMultiplayerSendRaw`, which delivers a body to every peer. At the end, however, the host searches `gMultiplayerMessages` for the object "X", and that queue belongs to the host's own process. A body the host sends to others would not turn up there, so this check cannot fail for the reason it names.

The peer does have a useful check, because `EXPECT_EQ(said.object, "Listener")` would reject a "Say" addressed to "X". But the host calls `_gameCenterMultiplayerDisconnectFromMatch` directly after the two raw sends. The bodies travel unreliably, so the peer may well see the end of the match before it has handled them. Whether the peer's check sees anything at all is then a matter of timing.

For the process I want an owner whose destructor does the cleaning up. A `PeerProcess` object calls the existing `SpawnPeer` and holds the pid, and its destructor calls `End`, which kills and reaps a child that is still there. The alternative is to add cleanup before each ASSERT, or to turn each ASSERT into an EXPECT. The first is easy to forget in the next assertion, and the second would let the test read from empty vectors.

`End` needs one guard. `SpawnPeer` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. `End` therefore returns when `m_Pid` is not positive, and both `End` and `WaitForExit` set `m_Pid` back to -1 once the child is reaped. That also keeps the destructor from signalling a pid that the system has since given to another process.

`WaitForExit` polls `waitpid` with `WNOHANG` every 20 milliseconds until the child ends or the given time runs out. An alarm signal would give a blocking wait with a limit, but it would affect the whole test process, which also has the plug-ins' threads in it. Polling costs at most about 20 milliseconds after the child has ended, which is negligible next to the time needed to meet and talk.

I let it return a sentence instead of the raw status, because the raw number is hard to read in a failure. A peer that ends with exit code 1 has the status 256, and today the message ends with that 256. With the new helper the comparison shows "exited with 1" against the expected "exited with 0". A peer that is still looping today produces no message at all, and with the new helper it gives "still running at the deadline" after 60 seconds and is killed. A clean run has status 0 and passes both before and after.

The peer needs a limit of its own, because the host may die without running any destructor. I put a 90 second deadline at the head of its loop, counted from the moment the match is found. The waits for answers that I touch on the host side are 10 seconds each, so a slow but healthy conversation should stay well within it. The check sits before `WaitFor("Say", 0.5)`, so it is reached at least about every half second when nothing arrives, and `gMutex` is not held there.

For the malformed bodies I move the two byte arrays into `SendBadBodies`, so that both processes send exactly the same bytes. The first array carries type 2 and then the lengths and texts of "X", "Say" and an empty argument. If a receiver ignored the type, it would queue the method "Say" for the object "X". The second array has three bytes, one fewer than the four that the type takes in the first.

The host then sends its bad bodies, follows them with a reliable "Say" whose argument is `kAskForBadBodies`, and waits for the answer. That keeps the match open while the peer deals with the bodies. On that argument the peer calls `SendBadBodies` itself before it sends "Heard", so the host becomes a receiver too and its search for "X" finally has something to find. I prefer this to a second spawned process or a new environment variable, since the existing "Say" exchange already carries the request.

Where the host looks matters as well. `WaitFor` hands back the matching message together with the earlier ones and takes them out of the queue. A wrongly delivered "X" that arrived before "Heard" would thus be in `answered`, and one that arrived before the disconnect would be in `left`. `ExpectNoneFromBadBodies` therefore runs on both vectors and on what remains in `gMultiplayerMessages`, whereas the present loop reads the queue alone.

Order between unreliable and reliable packets is not something I want to rely on for a pass. If a bad body is lost or arrives late, the test still passes, because it only checks that "X" is absent. On loopback the bodies probably arrive first, which is enough to make a regression visible. On the peer side, a body delivered late would still meet the "Listener" check as long as the match runs.

One side effect remains in failing runs. Each test process has its own temporary folder, inside the one it inherits, and the shared test entry fails a process that leaves anything behind. A peer killed by `SIGKILL` cannot remove its folder, so the host may report leftovers on top of the real failure. I accept that, because the kill happens only when the test has already failed or is about to fail, and a gentler signal would not help with a peer that is truly stuck. The comment above the peer's test also has to say that it sends bad bodies on request and fails when the other player stays too long.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -149,12 +150,88 @@
         return -1;
     return pid;
 }
+
+// The second player's process. Whatever way the test that started it ends,
+// the process is gone and reaped with this object.
+class PeerProcess
+{
+public:
+    explicit PeerProcess(int port)
+        : m_Pid(SpawnPeer(port))
+    {
+    }
+    ~PeerProcess() { End(); }
+
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+
+    // Waits until the process ends by itself, at most seconds, and kills it
+    // after that. What became of it: "exited with 0" after a clean run.
+    std::string WaitForExit(double seconds)
+    {
+        if (m_Pid <= 0)
+            return "not running";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_Pid, &status, WNOHANG)) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                End();
+                return "still running at the deadline";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_Pid = -1;
+        if (ended < 0)
+            return "could not be waited for";
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    void End()
+    {
+        // A failed spawn left -1, which kill() would take for every process.
+        if (m_Pid <= 0)
+            return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+    pid_t m_Pid;
+};
+
+// The argument of a "Say" that asks the peer for bad bodies of its own.
+constexpr const char* kAskForBadBodies = "send bad bodies";
+
+// Sends every peer a body of another type, which would read as "Say" to the
+// object "X", and one too short for a type.
+void SendBadBodies()
+{
+    const unsigned char typeTwo[] = { 0, 0, 0, 2, 0, 0, 0, 1, 'X', 0, 0, 0, 3, 'S', 'a', 'y', 0, 0, 0, 0 };
+    const unsigned char tooShort[] = { 0, 0, 0 };
+    QuarnMultiplayerSendRaw(typeTwo, sizeof(typeTwo));
+    QuarnMultiplayerSendRaw(tooShort, sizeof(tooShort));
+}
+
+void ExpectNoneFromBadBodies(const std::vector<Message>& messages)
+{
+    for (const Message& message : messages)
+        EXPECT_NE(message.object, "X") << "a type-2 packet was delivered";
+}
 } // namespace multiplayertest
 
 using namespace multiplayertest;
 
-// The second player: joins the match, answers each "Say" with "Heard", and
-// leaves when told to or when the other player leaves. Runs only when the
+// The second player: joins the match, answers each "Say" with "Heard" (after
+// bad bodies of its own when the "Say" asks for them), and leaves when the
+// other player leaves; it fails when that takes too long. Runs only when the
 // test below starts it.
 TEST(MultiplayerPeer, AnswersAndLeaves)
 {
@@ -164,13 +241,17 @@
     Configure("G:peer", std::atoi(port), 20.0);
     _gameCenterMultiplayerFindMatchProgrammaticallyWithMinMaxPlayers(2, 2);
     ASSERT_FALSE(WaitFor("findMatchProgramaticallyFinishedWithExpectedPlayerCount", 20.0).empty());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (;;)
     {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the other player never left";
         std::vector<Message> got = WaitFor("Say", 0.5);
         if (!got.empty())
         {
             const Message& said = got.back();
             EXPECT_EQ(said.object, "Listener");
+            if (said.argument == kAskForBadBodies)
+                SendBadBodies();
             EXPECT_EQ(Take(_gameCenterMultiplayerSendMessageToAllPeers("Echo", "Heard", (said.argument + " back").c_str(), 1)), "");
         }
         std::lock_guard<std::mutex> lock(gMutex);
@@ -191,8 +272,8 @@
     Configure("G:host", port, 20.0);
     EXPECT_EQ(Take(_gameCenterGetAllConnectedPlayerIds()), "") << "no match yet";
     EXPECT_EQ(Take(_gameCenterMultiplayerSendMessageToAllPeers("A", "B", "C", 1)), "There is no current match");
-    const pid_t peer = SpawnPeer(port);
-    ASSERT_GT(peer, 0);
+    PeerProcess peer(port);
+    ASSERT_TRUE(peer.Started());
 
     // The matchmaker screen pauses the player until the match is found.
     _gameCenterMultiplayerShowMatchmakerWithMinMaxPlayers(2, 2);
@@ -226,11 +307,16 @@
     const std::string looseBack = "loose back";
     EXPECT_FALSE(WaitFor("Heard", 10.0, &looseBack).empty());
 
-    // A body of another type, or too short for a type, is dropped.
-    const unsigned char typeTwo[] = { 0, 0, 0, 2, 0, 0, 0, 1, 'X', 0, 0, 0, 3, 'S', 'a', 'y', 0, 0, 0, 0 };
-    const unsigned char tooShort[] = { 0, 0, 0 };
-    QuarnMultiplayerSendRaw(typeTwo, sizeof(typeTwo));
-    QuarnMultiplayerSendRaw(tooShort, sizeof(tooShort));
+    // A body of another type, or too short for a type, is dropped, whichever
+    // player sends it. The peer fails on a "Say" to any object but "Listener";
+    // asked to, it sends its own bad bodies before it answers.
+    SendBadBodies();
+    EXPECT_EQ(Take(_gameCenterMultiplayerSendMessageToAllPeers("Listener", "Say", kAskForBadBodies, 1)), "");
+    const std::string badBodiesBack = std::string(kAskForBadBodies) + " back";
+    std::vector<Message> answered = WaitFor("Heard", 10.0, &badBodiesBack);
+    ASSERT_FALSE(answered.empty()) << "the match goes on after bad bodies";
+    EXPECT_EQ(answered.back().object, "Echo");
+    ExpectNoneFromBadBodies(answered);
 
     // Leaving reports every player, and the peer leaves too.
     _gameCenterMultiplayerDisconnectFromMatch();
@@ -238,13 +324,11 @@
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.back().argument, "G:peer");
     EXPECT_EQ(Take(_gameCenterGetAllConnectedPlayerIds()), "");
-    int status = -1;
-    waitpid(peer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer ran clean: " << status;
+    EXPECT_EQ(peer.WaitForExit(60.0), "exited with 0") << "the peer did not run clean";
+    ExpectNoneFromBadBodies(left);
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        for (const Message& message : gMultiplayerMessages)
-            EXPECT_NE(message.object, "X") << "a type-2 packet was delivered";
+        ExpectNoneFromBadBodies(gMultiplayerMessages);
     }
     Reset();
 }
